The Secret Service session test gives its keyring session 120 seconds, but that limit does not bound the test itself. If a process that the session leaves behind still holds the session's output open, the test waits for that process, however long it lives, and does not reach its own cleanup. Make the test finish once the session command has ended, with its status and output still checked as today. Marked processes should be killed until a search finds none, within a fixed limit. Cover the leftover-process case with a test that needs no keyring.

The session test builds one shell command that runs `dbus-run-session` under `timeout -k 5` with `kSessionTimeoutSeconds`, which is 120, and opens it with `popen`. It then calls `fread` until that returns 0, calls `pclose`, and only afterwards calls `kill_session_processes(mark)`. The comment on the constant says that the whole session is bounded, and for the command itself that is true.

The read is not bounded, however. A pipe reports its end only when the last process holding the write end has closed it, and the trailing `2>&1` hands that write end to everything the session starts. `timeout` can stop `dbus-run-session`, but a process that has detached from it keeps its copy of the descriptor. The `fread` loop then blocks, although the command it was opened for is gone.

The order of the calls makes this worse. `kill_session_processes` exists to catch processes that did not leave with the bus, and those are the ones that can hold the pipe. Because the call comes after the loop, the cleanup waits for the very processes it is meant to remove.

The script already avoids one instance of this. It sends the output of `gnome-keyring-daemon` to `daemon.log`, and its comment gives the pipe as the reason. That covers only the daemon which the script starts by name. The same comment mentions a second daemon started through bus activation, and such a daemon probably inherits the output of the bus, which is still the pipe.

I want the session's output to go to a file in the temporary home folder, read after the command has ended. An open file descriptor in a leftover process then delays nobody, because `pclose` waits for the shell and not for other holders of the output. With the output in a file, the sequence becomes run, kill, read, and the 120 seconds plus the 5 seconds before the kill signal really do limit the wait for the command.

One alternative is to keep the pipe and poll it against a deadline, but that needs a second time limit beside the one `timeout` enforces, and the test would still have to decide when a silent pipe counts as finished. Another is to kill the marked processes before reading to the end, but then a chatty session could fill the pipe and block while nobody reads. Even without that, the return would depend on the kill finding every holder, and a process whose `environ` file cannot be read would not be found. The file removes the dependency altogether.

I keep `popen` and `pclose` instead of moving to `std::system`, even though nothing is read from the pipe any more. `std::system` ignores the interrupt signal in the caller while it waits, so Ctrl-C during the session would stop working for whoever runs the test. `pclose` returns the same kind of wait status as before, so the `WIFEXITED` and `WEXITSTATUS` check keeps its meaning. If `popen` fails, the test still has to fail, so that case records a failure and leaves the status at -1, which `WIFEXITED` does not accept as a normal exit.

The cleanup needs a small improvement as well. `kill_session_processes` makes one pass over `/proc` and sends `SIGKILL`, which does not wait for the target to die, and a process forked during the pass can be missed. The temporary folders are removed when the test ends, and their destructor ignores errors, so a process that is still writing could leave files behind silently. I therefore let the function return whether it found a marked process, and repeat the pass until it finds none, with at most 100 passes and a pause of 50 milliseconds after each pass that found something. A process that cannot be killed therefore costs about five seconds of pauses, not an endless loop.

Take a command that starts `sleep 60` in the background, sleeps one second, prints `table done` and exits. Under the present lines the background `sleep` holds the pipe, so `fread` returns 0 only after about 60 seconds, and by then there is nothing left to kill. Under the new lines `pclose` returns after about one second with status 0, the first pass kills the `sleep`, a later pass finds nothing, and the output read from the file is `table done` followed by a newline.

For an ordinary session in which everything leaves with the bus, little changes. The present loop ends when the command does, and one pass finds no marked process. With the file, `pclose` returns at the same moment, the first pass returns false, so there is no pause, and the checks for `[  PASSED  ]`, `[  PASSED  ] 0 tests` and `[  SKIPPED ]` see the same text. If `timeout` stops the session, its exit code of 124 still reaches the failure branch, which prints the output gathered so far together with the daemon log.

The `sleep 60` command also serves as the regression test, because it needs only `sh` and `sleep` and so runs where no keyring is installed. It should pin down four things: the call returns well before the 60 seconds are over, the status is 0, the output is complete, and no marked process remains. I allow 30 seconds, which is generous on a loaded machine and still clearly below 60. The one-second sleep in the foreground gives the background process time to finish its own start, since its environment can look empty for a moment while it is being replaced.

Two comments have to follow. The script comment explains the daemon's file by a pipe that the test reads to its end, which will no longer be true, so it should simply say that the daemon's messages stay apart from the session's output. The comment on the time limit should say that leftover processes are killed, with a limit on that too, so that a reader can see what bounds the whole test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tests/platform/platform_test_support.hpp"
 
@@ -23,13 +25,16 @@
 // gnome-keyring-daemon detaches from the session and would otherwise outlive it.
 constexpr const char* kSessionMarkVariable = "VURU_KEYRING_SESSION_MARK";
 
-// The whole session is bounded; the table itself takes a second or two.
+// The whole session is bounded; the table itself takes a second or two. Processes that outlive the
+// session do not extend this: they are killed, and the wait for their end is bounded as well.
 constexpr int kSessionTimeoutSeconds = 120;
+constexpr int kMaxKillPasses = 100;
+constexpr std::chrono::milliseconds kKillPause{50};
 
 // Runs inside dbus-run-session with $1 = this test program and $2 = the gtest filter. A non-empty
 // password unlocks (or first creates) the login keyring without any prompt; with an empty one the
 // daemon would try to show a GUI prompter. The daemon outlives this script, so its output goes to a
-// file rather than to the pipe the test reads to its end. Waiting until the unlocked daemon owns the
+// file of its own, apart from the session's output. Waiting until the unlocked daemon owns the
 // Secret Service name keeps the first request from starting a second daemon through bus activation.
 constexpr const char* kSessionScript = R"sh(
 printf 'test-password' | gnome-keyring-daemon --unlock --components=secrets >"$HOME/daemon.log" 2>&1 || exit 90
@@ -65,9 +70,11 @@
 }
 
 // Kills every process whose environment still carries this session's mark. Normally none is left:
-// the daemons leave with the bus. This catches those that did not.
-void kill_session_processes(const std::string& mark) {
+// the daemons leave with the bus. This catches those that did not, and tells whether there was one.
+// A killed process may take a moment to go, so a single pass does not prove that none is left.
+bool kill_session_processes(const std::string& mark) {
   const std::string wanted = std::string(kSessionMarkVariable) + "=" + mark;
+  bool found = false;
   for (const auto& item : std::filesystem::directory_iterator("/proc")) {
     const std::string name = item.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -79,11 +86,39 @@
       if (end == std::string::npos) end = environ_bytes.size();
       if (std::string_view(environ_bytes).substr(start, end - start) == wanted) {
         ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+        found = true;
         break;
       }
       start = end + 1;
     }
   }
+  return found;
+}
+
+struct SessionResult {
+  int status = -1;  // the wait status, as pclose returns it
+  std::string output;
+};
+
+// Runs one shell command that puts the mark into its environment, then kills what it left behind.
+// The output goes to a file and not through the pipe: a process that outlives the command may have
+// inherited the output, and reading a pipe to its end would wait for that process too.
+SessionResult run_session(const std::string& command, const std::string& mark,
+                          const std::filesystem::path& output_file) {
+  SessionResult result;
+  const std::string redirected = command + " >" + shell_quoted(output_file.string()) + " 2>&1";
+  FILE* pipe = ::popen(redirected.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for " << redirected;
+    return result;
+  }
+  result.status = ::pclose(pipe);
+  for (int pass = 0; pass < kMaxKillPasses && kill_session_processes(mark); ++pass) {
+    std::this_thread::sleep_for(kKillPause);
+  }
+  std::ifstream file(output_file, std::ios::binary);
+  result.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return result;
 }
 
 TEST(SecretServiceCredentialStore, PassesTheStoreTableInItsOwnKeyringSession) {
@@ -107,14 +142,8 @@
       " XDG_CONFIG_HOME=" + shell_quoted(home_folder + "/.config") +
       " XDG_CACHE_HOME=" + shell_quoted(home_folder + "/.cache") + " timeout -k 5 " +
       std::to_string(kSessionTimeoutSeconds) + " dbus-run-session -- sh -c " + shell_quoted(kSessionScript) +
-      " sh " + shell_quoted(self) + " " + shell_quoted("Stores/CredentialStoreBehaviour.*") + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  kill_session_processes(mark);
+      " sh " + shell_quoted(self) + " " + shell_quoted("Stores/CredentialStoreBehaviour.*");
+  const auto [status, output] = run_session(command, mark, home.path() / "session.log");
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ifstream log(home.path() / "daemon.log");
@@ -124,6 +153,23 @@
   EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
   EXPECT_EQ(output.find("[  PASSED  ] 0 tests"), std::string::npos) << output;
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+}
+
+TEST(SecretServiceCredentialStore, DoesNotWaitForAProcessThatOutlivesTheSession) {
+  test::TempFolder home;
+  const std::string mark = home.path().string();
+  // The background sleep inherits the output and outlives the shell, as a stray daemon would. The
+  // short sleep lets it finish starting, so that its environment can be read.
+  const std::string command = std::string(kSessionMarkVariable) + "=" + shell_quoted(mark) + " sh -c " +
+                              shell_quoted("sleep 60 & sleep 1; echo table done");
+  const auto start = std::chrono::steady_clock::now();
+  const SessionResult session = run_session(command, mark, home.path() / "session.log");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the run waited for the background process";
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.output, "table done\n");
+  EXPECT_FALSE(kill_session_processes(mark)) << "a marked process was left";
 }
 
 TEST(SecretServiceCredentialStore, ReportsUnavailableWhenNoSessionBusAnswers) {
